The form shots tool draws the focus ring on one fixed list, `cbo_aspect`, so checking the ring on a button, a text box or a control of another page means changing the source and rebuilding. Let the command line name the control by its layout key, as an optional second argument after the output directory. `focus.png` should then show that control with the ring and with its page open. Without the argument the ring stays on `cbo_aspect`. A key that the reading order does not contain should be refused before any picture is written, and a control that is hidden or disabled should be reported instead of pictured without a ring.

The focus picture at the end of `main` is tied to one control in two places. The loop over `pages` shows a container only when `q == 1`, and the `findChild` call looks up the literal `cbo_aspect`. The two have to agree, because a list on a hidden page cannot show a ring. The usage text offers only an output directory, so nobody can ask for another control without touching the source, although the ring has to fit around controls of quite different shapes.

I make the key an optional second argument and keep `cbo_aspect` as its default, so a call with just the directory still gives the same `focus.png` of the same control. A second argument is silently ignored today, so anyone who passes a stray one will notice the difference. I considered accepting a list of keys with one file per key, but that needs a naming scheme for the files and a wrapper around the whole block. One key per run is enough to check a ring by eye, and a different output directory keeps several results apart.

Asking the user for a page number as well would be simple, but it would let the page and the control disagree. The layout table already knows the answer, since each `ControlSpec` names its `parent`. So `pageOf` starts at the control, walks outwards through the parents with `find`, and returns the index of the first page whose container it meets. It compares every container on the way, not just the outermost one, so it does not matter whether a page container itself sits inside something else. The walk ends because the window's own children have an empty parent, and `find` returns null for that.

A control that lies on no page, such as one placed directly on the window, needs some page to be open behind it. `pageOf` returns 1 in that case, which is the page the focus picture shows now.

Key checking happens in two steps because there are two different mistakes. A typo, a container or a timer can be recognised from the table alone: `ReadingOrder` returns the keys of the controls that can take the keyboard focus, so a key missing from it ends the run with status 2, like the usage error. This happens before the output directory is created. Whether a control is shown and enabled is only certain once its page is open, because a page's widgets may be built when it is first shown. That check therefore comes after the visibility loop and ends with status 1. By then the page pictures already exist, which does no harm.

The second check also covers a null result from `findChild`, which the present line dereferences without looking. With a fixed key that is acceptable, but with a key from the command line it could crash. The check also applies to the default, where it should change nothing: `cbo_aspect` must already be visible and enabled for its ring to appear at all. Whether `ReadingOrder` also lists plain labels still has to be checked. If it does, such a label is accepted, and how its ring looks is up to the window.

Take the arguments `out txt_proj_disp_on_text`. At present the second one is ignored, page 1 is opened and the ring goes to `cbo_aspect`. If that text box lies in `fra_proj_ctrl`, as its name suggests, `pageOf` now returns 0, the two containers of that page are shown and the text box gets the focus. With `out cbo_aspct` the present code again pictures `cbo_aspect` and reports nothing, while the new code prints `no control takes the focus by this key: cbo_aspct` and returns 2.

A test should pin down three runs: the directory alone still writes `focus.png` with status 0, a misspelt key returns 2 and leaves the output directory uncreated, and a key from another page gives a focus picture that differs from the default one. The comment at the top of the file and the one above the focus block both speak of a list, so both need to describe the chosen control instead.

@@ -1,14 +1,18 @@
 // Pictures of the window built from the layout table, one per page, to check the layout by eye:
 // every list holds its fixed entries with the first one selected, the failure notices and the
-// firmware labels show sample texts; one more picture shows the focus ring on a list.
-//   QT_QPA_PLATFORM=offscreen qx-form-shots <output directory>   -> page0.png ... focus.png
+// firmware labels show sample texts; one more picture shows the focus ring on a list, or on the
+// control whose layout key is given.
+//   QT_QPA_PLATFORM=offscreen qx-form-shots <output directory> [<control key>]
+//     -> page0.png ... focus.png
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/qt/qt_fonts.h"
@@ -19,7 +23,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output directory> [<control key>]\n", argv[0]);
+    return 2;
+  }
+  // The control that carries the focus ring in the last picture.
+  const std::string focus_key = argc > 2 ? argv[2] : "cbo_aspect";
+  const auto focusable = qx::ReadingOrder(qx::MainLayout());
+  if (std::find(focusable.begin(), focusable.end(), focus_key) == focusable.end()) {
+    std::fprintf(stderr, "no control takes the focus by this key: %s\n", focus_key.c_str());
     return 2;
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -50,6 +61,16 @@
   const char* pages[3][2] = {
       {"fra_proj", "fra_proj_ctrl"}, {"fra_wp_ctrl", "fra_picture"}, {"pic_panel", nullptr}};
   const char* balls[3] = {"img_ball_proj", "img_ball_zenk", "img_ball_panel"};
+  // The page a control lies on, found through the containers around it; page 1 for a control
+  // that lies on none of them.
+  const auto pageOf = [&](const std::string& key) {
+    const qx::LayoutTable& table = qx::MainLayout();
+    for (const auto* desc = table.find(key); desc; desc = table.find(desc->parent))
+      for (int p = 0; p < 3; ++p)
+        for (const char* c : pages[p])
+          if (c && desc->key() == c) return p;
+    return 1;
+  };
   qx::QtWindow& window = *toolkit.window();
   window.show();
   for (int p = 0; p < 3; ++p) {
@@ -66,12 +87,18 @@
     }
     std::printf("%s\n", qPrintable(file));
   }
-  // The focus ring, on a list of the control panel's neighbour page.
+  // The focus ring, on the chosen control with its page shown.
+  const int focus_page = pageOf(focus_key);
   for (int q = 0; q < 3; ++q)
     for (const char* c : pages[q])
-      if (c) form.container(c).setVisible(q == 1);
+      if (c) form.container(c).setVisible(q == focus_page);
+  auto* target = window.findChild<QWidget*>(QString::fromStdString(focus_key));
+  if (!target || !target->isVisible() || !target->isEnabled()) {
+    std::fprintf(stderr, "hidden or disabled, cannot take the focus: %s\n", focus_key.c_str());
+    return 1;
+  }
   QApplication::setActiveWindow(&window);
-  window.findChild<QWidget*>(QStringLiteral("cbo_aspect"))->setFocus(Qt::TabFocusReason);
+  target->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   const QString file = out + QStringLiteral("/focus.png");
   if (!window.grab().save(file)) {
